A long track name in the "This track" caption is drawn at full length, so it can run into the Lock button on the same line. A name too long for that space should stop short of the button and end in dots, so that it is clearly abbreviated. Names that fit should look as they do now.

The caption note is a dash followed by state.name, and it is passed to specText starting at 12 + captionW. Nothing there limits its width. The Lock button sits further right on the same line, starting at x = 616, so a wide enough name reaches it. The button is probably painted after the note, in which case it covers part of the name and the reader cannot tell that the name was cut.

I want the note to end by x = 604, which leaves 12 units before the button. A scissor would be shorter to write, but it can slice through a letter and gives no sign that text is missing. Instead I measure with advanceOf, in the same kCaptionNote style that specText draws with, so letter spacing is counted. While the text is too wide I drop one character from the end and measure again with the dots attached. I use three ASCII full stops instead of the single ellipsis character, because the embedded faces are cut down and I would first have to check that they contain that glyph.

Names are UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore drops the continuation bytes first and then the byte that starts the character. A note that fits is returned unchanged after one measurement, and the repeated measuring happens only for a note that is too long. state.name itself is not modified. The area redrawn when the name changes should still be sufficient, since the note can only get narrower, but that is worth checking.

Suppose captionW is 100, so the note starts at 112 and has 492 units of room. A note 200 units wide ends at 312 both before and after. A note 600 units wide ends at 712 today, well past 616; with the limit it loses characters until it and the dots take at most 492 units, so it ends at 604 or earlier. A test should pin down that a short name is drawn in full, that a very long one ends in dots left of the button, and that a long name of two-byte letters is cut between characters.

@@ -62,6 +62,20 @@
   // Reset so that later text drawn without a style is not spaced out.
   nvgTextLetterSpacing(vg, 0);
   return a;
+}
+
+// The text as it is when its advance in a style is at most maxW, else cut at the end and closed with
+// dots so that it fits.
+std::string fitted(NVGcontext* vg, const plui::PanelFonts& fonts, const plui::TypeSpec& spec,
+                   std::string text, float maxW) {
+  if (advanceOf(vg, fonts, spec, text) <= maxW) return text;
+  while (!text.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (advanceOf(vg, fonts, spec, text + "...") <= maxW) break;
+  }
+  return text + "...";
 }
 
 void drawHeader(NVGcontext* vg, const plui::PanelFonts& fonts, const PanelState& state) {
@@ -229,7 +243,9 @@
   // end.
   const float captionW = advanceOf(vg, fonts, kBandCaption, "This track");
   plui::specText(vg, fonts, kBandCaption, 12, 57, col(plui::kAccent), "This track", 1, false);
-  const std::string note = "  \xE2\x80\x94 " + state.name;
+  // The note ends by x = 604, 12 units short of the Lock button, which starts at 616.
+  const std::string note =
+      fitted(vg, fonts, kCaptionNote, "  \xE2\x80\x94 " + state.name, 604 - (12 + captionW));
   plui::specText(vg, fonts, kCaptionNote, 12 + captionW, 57, plui::colFaint(), note.c_str(), 1, false);
 
   drawCaptureBlock(vg, fonts, state, map);
